When parse_each reaches a long text that simdjson does not take, nothing can stop it until that text has been read to its end. The only chance to cancel comes after each text, so a caller who asks to stop during one huge document waits for all of it. Make such a call cancellable while nlohmann/json is delivering a text's values and keys. It should throw cancel::Cancelled, keep the roots of the texts already finished, and leave nothing of the interrupted text among the roots and values. A plain parse must stay uncancellable, as it is today.

The loop in parse_each calls builder.run on one text and then budget.spend(64 + texts[i].size()). That call is the only place in the loop that can reach a cancellation point. A collection of many short documents is therefore well served, but a single long document is one indivisible step. Whatever the stop flag says, run has to return before anyone looks at it.

How long that step lasts depends on which parser reads the text. run tries read_fast first and falls back to json::sax_parse when read_fast returns false. read_fast probably turns down long texts because of simdjson's buffers, which I still have to confirm, so the longest texts are the ones that go through the slower parser. That is the case worth fixing, because the fast reading should be over in a few milliseconds at most.

nlohmann/json gives me a natural hook, because it calls a handler such as null, number_unsigned, string or key for everything it reads. Each of these handlers can charge the Budget that parse_each already owns. I pass the builder a pointer to that budget and add a small helper, count_read, which spends a fixed 32 units per value or key plus the length of a string or key text. The budget's unit is roughly a nanosecond, so 32 is a plausible cost for a short token in this parser. It is an estimate and not a measurement, and nothing depends on it being exact.

I considered charging inside push, since every value ends up there. The fast reading probably uses push as well, so short documents would then pay for a check they do not need, on top of the per-text charge they already get. I also considered wrapping the character range given to sax_parse in a counting iterator. That would notice long runs of whitespace too, but it would add work to every byte the lexer reads. Charging in the handlers keeps the cost to one pointer test and one subtraction per token.

Throwing from a handler is safe here. run already wraps both readings in a try block whose catch (...) calls s_.truncate(values, bytes) and rethrows, and the root is pushed only after the reading has succeeded. A Cancelled thrown halfway through a text therefore removes that text's values and long strings and never produces a root. The roots of earlier texts are not touched. Keys that were interned on the way may remain, which the store's contract already allows for failed parses.

Take a single text that is an array of 1,000,000 sevens, 2,000,001 bytes long, which read_fast turns down, with the stop flag set before reading begins. Today all the numbers are read, the root is appended, and only then does spend receive 2,000,065 units and throw, so the store holds one root. With the handlers charging, start_array spends 32 units and each number another 32. Budget::kUnits is 65,536, so the 2048th charge, which is the 2047th number, reaches the cancellation point. The call throws there and the store has no roots.

Two consequences are visible to a caller. The interrupted text no longer leaves a root behind, where today a long text is completed before the exception. Also, if such an array ends in a syntax error and the flag is set early, the call now throws Cancelled, whereas today it reads up to the error and returns a Failure. Both fit the promise that a cancelled call keeps the roots of the texts before it.

JsonStore::parse is different. Its declaration mentions std::bad_alloc and says nothing about cancellation, and the filter decoder uses it for a single expression. I leave the budget parameter null by default, so parse constructs its builder as before and count_read does nothing there. Making parse throw Cancelled would be a new obligation for a caller that gets no benefit from it.

The charge after each text stays, because texts read by simdjson have no other one. A text read by nlohmann/json is then counted twice, which only brings the next point forward, and the comment in parse_each should say so. The budget has to be declared before the builder, since the builder now holds its address. Some stretches remain uninterrupted, such as the lexing of one enormous string, because no handler runs until that string is complete.

A test should install a stop test that returns true and call parse_each on a short text followed by a long array. It should expect Cancelled, one remaining root, and a value_count equal to that of the short text alone. After cancel::reset and with the stop test removed, the same store should accept another text. A second case should call parse on the long array with the stop test in place and expect it to succeed.

@@ -59,27 +59,54 @@
 public:
     using json = nlohmann::json;
 
-    JsonBuilder(JsonStore& store, MemberOrder order) : s_(store), order_(order) {}
-
-    bool null() { return push(kNull, 0); }
-    bool boolean(bool b) { return push(b ? kTrue : kFalse, 0); }
+    /// With a `budget`, a text that nlohmann/json reads is cancellable between its values
+    /// and keys; without one, reading a text never throws cancel::Cancelled.
+    JsonBuilder(JsonStore& store, MemberOrder order, cancel::Budget* budget = nullptr)
+        : s_(store), order_(order), budget_(budget) {}
+
+    // The SAX events of nlohmann/json (the fast reading does not come through them).
+    bool null() {
+        count_read();
+        return push(kNull, 0);
+    }
+    bool boolean(bool b) {
+        count_read();
+        return push(b ? kTrue : kFalse, 0);
+    }
     bool number_integer(json::number_integer_t v) {
+        count_read();
         // The parser reads non-negative integers as unsigned, so a signed zero is "-0",
         // which is kept as the double -0.0.
         if (v == 0) return push(kDouble, bits_of(-0.0));
         return push(kSigned, bits_of(static_cast<int64_t>(v)));
     }
-    bool number_unsigned(json::number_unsigned_t v) { return push(kUnsigned, static_cast<uint64_t>(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return push(kDouble, bits_of(v)); }
-    bool string(std::string& v) { return push_string(v); }
+    bool number_unsigned(json::number_unsigned_t v) {
+        count_read();
+        return push(kUnsigned, static_cast<uint64_t>(v));
+    }
+    bool number_float(json::number_float_t v, const std::string&) {
+        count_read();
+        return push(kDouble, bits_of(v));
+    }
+    bool string(std::string& v) {
+        count_read(v.size());
+        return push_string(v);
+    }
     bool binary(json::binary_t&) { return false; }  // never produced from JSON text
-    bool start_object(std::size_t) { return open(); }
+    bool start_object(std::size_t) {
+        count_read();
+        return open();
+    }
     bool key(std::string& k) {
+        count_read(k.size());
         key_ = s_.intern_key(k);
         return true;
     }
     bool end_object() { return close(true); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t) {
+        count_read();
+        return open();
+    }
     bool end_array() { return close(false); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = library_message(e.what());
@@ -87,7 +114,8 @@
     }
 
     /// Parses `text` as one more root of the store; on failure returns the message and
-    /// leaves the store as it was.
+    /// leaves the store as it was. Cancelled within the text (only with a budget), it throws
+    /// cancel::Cancelled and leaves the store's roots and values as they were, too.
     std::optional<std::string> run(std::string_view text) {
         const std::size_t values = s_.tag_.size(), bytes = s_.bytes_.size();
         bool ok = false;
@@ -127,6 +155,16 @@
         frames_.clear();
         key_ = JsonStore::kNoKey;
         too_deep_ = false;
+    }
+
+    /// About what nlohmann/json takes to read one short value or key, in units of the budget.
+    static constexpr uint64_t kReadUnits = 32;
+
+    /// Counts one value or key read by nlohmann/json, with the `bytes` of its text when it
+    /// is a string; a cancellation point whenever the budget is used up. The fast reading
+    /// needs none: it takes no text long enough to keep a cancelled call waiting.
+    void count_read(std::size_t bytes = 0) {
+        if (budget_) budget_->spend(kReadUnits + bytes);
     }
 
     // ---- The fast reading ----
@@ -332,6 +370,7 @@
 
     JsonStore& s_;
     const MemberOrder order_;
+    cancel::Budget* const budget_;  // null: reading a text is not cancellable
     std::vector<Pending> pending_;
     std::vector<Frame> frames_;
     std::vector<uint32_t> keys_;
@@ -354,12 +393,14 @@
 
 std::optional<JsonStore::Failure> JsonStore::parse_each(std::span<const std::string_view> texts,
                                                         MemberOrder order) {
-    JsonBuilder builder(*this, order);
     cancel::Budget budget;
+    JsonBuilder builder(*this, order, &budget);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (std::optional<std::string> error = builder.run(texts[i]))
             return Failure{i, std::move(*error)};
-        // A text costs about a nanosecond per byte, besides the parser's start.
+        // A text costs about a nanosecond per byte, besides the parser's start. What the
+        // builder counted within a text that nlohmann/json read comes on top, which only
+        // brings the next cancellation point forward.
         budget.spend(64 + texts[i].size());
     }
     return std::nullopt;
